settings import replaces the stored records of every owner in the file that differ. Once it has succeeded, nothing importable is left of what was there before. A user who finds out later that the file was wrong can only go back if they ran an export first. Please add a --backup flag that, before anything is saved, leaves the records about to be replaced in a file that settings import accepts, and says where that file is, with --json too. Owners with nothing stored should be named. If the backup cannot be written, nothing may be saved.

The import already knows everything a backup needs. Each `Step` carries `before`, the settings that the owner had, next to the record that will replace them. Today that value reaches a file in one situation only: `lossWords()` collects the `before` of the records that could not be put back, writes them with `documentText()` into a `PrivateFile`, calls `keep()`, and names the path. When the import succeeds, `save()` returns, `report()` writes the differences, and the old records go away with the `Steps` list.

The differences that `report()` writes are no replacement for the records. A `SettingsDifference::Change` does hold a value before and after, so the user can see what changed, but it is a list of changes and not a record that `settings import` reads. Turning it back into a file by hand is the sort of work that goes wrong when somebody is already repairing a mistake. An export made beforehand helps only if the user thought of it, and it covers what was stored at that moment, not at the moment of the import.

I want a flag, `--backup`, that does for the successful case what the loss case already does. The form is settled by the existing code: a document from `documentText()` in a `PrivateFile` that is kept. `PrivateFile` puts the file into a folder that only this user can look into, which suits settings. Letting the user name a file would raise questions about overwriting and permissions that `PrivateFile` already answers, so I stay with it and report the path instead.

The first thing to settle is when the file is written. Writing it after the import would be enough for an import that ends well, but a killed process would leave neither the old state nor a file. So it is written before the first record is saved. A `Failure` from writing it then stops the import while the bus is still untouched. I rethrow it with the same status and code, and with words saying that there is no backup and that nothing was saved, because somebody reading only a file error would otherwise wonder how far the import got.

The second thing is what happens to the file when the import fails afterwards. I considered removing it when every record has been put back. That would mean passing the file into `Import` and letting the loss handling decide its fate, for little gain. The user asked for a backup, so it stays once it is written, and its path is told straight away, before the saving starts. If records are lost, `lossWords()` still writes its own smaller file with just those records, which is the better one to import in that situation.

Signals fit in without new machinery. `save()` creates `InterruptsHeldBack` as its first statement, and I make the backup after that, inside the existing `try`. A signal that arrives while the file is being written waits, so the path is told before the program can end. If writing fails and a signal has come as well, the existing `catch` already passes the words to `tellFailure()` before the signal acts, and that covers the new failure too.

An owner may have nothing stored before the import. Such an owner cannot be in the file, because a document holds records and has no way to say that there was none. Importing the backup therefore brings back the replaced records but does not remove a newly created one. This has to be said, or the user will believe the backup is a complete way back. So the owners without a stored record are named on stderr, after the path.

If none of the changed owners had anything stored, I write no file. `settingsFromFile()` refuses a file that holds no record, so an empty document would be a backup that cannot be imported. The words then say that there is no backup and for whom nothing is stored. When there are no steps at all, the import changes nothing, so the backup function returns at once and says nothing; `tellOfSame()` has already had its turn in `run()`.

Take a file with two records, one for an owner `till`, whose stored width is 80 and whose new width is 58, and one for an owner `door`, for whom nothing is stored. Under the present lines both are saved, and the stored record with width 80 is in no file. With `--backup`, the record of `till` with width 80 is first written to `settings-backup.json` in its private folder, the path is told, a second line names `door` as missing from the backup, and then both records are saved. Importing that file later sets the width of `till` back to 80.

Programs read stdout, so with `--json` the path should not be found only in a sentence on stderr. I add a key `backup` to the object of each saved record that is in the file. In the example the object for `till` has it and the one for `door` does not, which is exactly the information a script needs to decide what it can bring back. Without the flag the path is empty, so the objects are what they are today. To carry the path, `save()` returns it and `report()` takes it; `save()` also stops being static, because it now reads the flag.

The sentence about the path goes through `complain()`, like the other remarks beside the result. That means `--quiet` silences it, and then only the JSON key gives the path. I do not want to bend the meaning of `tellFailure()` for something that is not a failure, so I keep the convention and let the help text say where the path is told. With `--dry-run`, `run()` returns before `save()`, so no backup is made, which is right because nothing is replaced.

Some sharing keeps the file tidy. The loop in `lossWords()` that gathers the stored records is needed for the backup as well, and so are the three steps of writing a file, keeping it and returning its path. Both become small functions that `lossWords()` uses too. Its words, its file name `settings-before.json` and its handling of a write failure stay the same. The backup gets a different file name, so that the two files cannot be confused when an import with `--backup` also loses records.

One limit comes from the reader, not from this change. `settingsFrom()` wants each path of group and key once in a record, so a stored record with a repeated path is probably refused when the backup is imported, just as it would be with the file from `lossWords()`. The file still holds the data and can be mended by hand, so I write it out unchanged.

Tests should pin down four things. An import with `--backup` over a stored record leaves a file, and importing that file restores the old values. An owner without a stored record is named on stderr and has no `backup` key, while a replaced one has it. When nothing was stored for any changed owner, no file is made and the import still succeeds. And when the temporary folder cannot be written to, the import fails with words saying that nothing was saved, and the stored settings are untouched.

@@ -78,25 +78,81 @@
     }
 }
 
+/// What the owners had. Those that had nothing are left out.
+QList<ClientSettings> recordsBefore(const Steps& steps)
+{
+    QList<ClientSettings> records;
+    for (const Step& step : steps) {
+        if (step.before) {
+            records.append(*step.before);
+        }
+    }
+    return records;
+}
+
+/// The owners that had nothing.
+QStringList ownersWithoutRecord(const Steps& steps)
+{
+    QStringList owners;
+    for (const Step& step : steps) {
+        if (!step.before) {
+            owners.append(step.record.owner());
+        }
+    }
+    return owners;
+}
+
+/// Writes the records to a file that stays. \return its path. Throws Failure when it cannot be written.
+QString keptFile(const QString& name, const QList<ClientSettings>& records)
+{
+    PrivateFile file(name, documentText(records));
+    file.keep();
+    return file.path();
+}
+
+/// Writes what the import is about to replace to a file that stays, and says where it is. To be called before anything
+/// is saved. \return the path; empty when there is nothing to replace. Throws Failure when the file cannot be written.
+QString backUp(const Steps& steps)
+{
+    if (steps.isEmpty()) {
+        return QString();
+    }
+    const QList<ClientSettings> before = recordsBefore(steps);
+    const QString newOwners = ownersWithoutRecord(steps).join(QLatin1String(", "));
+    if (before.isEmpty()) {
+        complain(Words::tr("there is no backup, because nothing is stored for %1").arg(newOwners));
+        return QString();
+    }
+    QString path;
+    try {
+        path = keptFile(QStringLiteral("settings-backup.json"), before);
+    } catch (const Failure& failure) {
+        throw Failure(failure.status(), Words::tr("no backup: %1; nothing was saved").arg(failure.words()),
+                      failure.code());
+    }
+    complain(Words::tr("the backup is in %1, for settings import").arg(path));
+    if (!newOwners.isEmpty()) {
+        // Importing the backup cannot remove what this import creates.
+        complain(Words::tr("the backup has no record of %1, because nothing is stored there").arg(newOwners));
+    }
+    return path;
+}
+
 /// The words about records that could not be put back. What was stored before is written to a file that stays.
 QString lossWords(const Steps& lost)
 {
     QStringList owners;
-    QList<ClientSettings> before;
     for (const Step& step : lost) {
         owners.append(step.record.owner());
-        if (step.before) {
-            before.append(*step.before);
-        }
-    }
+    }
+    const QList<ClientSettings> before = recordsBefore(lost);
     QString words = Words::tr("the settings of %1 may not be what they were").arg(owners.join(QLatin1String(", ")));
     if (before.isEmpty()) {
         return words;
     }
     try {
-        PrivateFile file(QStringLiteral("settings-before.json"), documentText(before));
-        file.keep();
-        return Words::tr("%1; what was stored before is in %2, for settings import").arg(words, file.path());
+        const QString path = keptFile(QStringLiteral("settings-before.json"), before);
+        return Words::tr("%1; what was stored before is in %2, for settings import").arg(words, path);
     } catch (const Failure& failure) {
         return Words::tr("%1; what was stored before: %2").arg(words, failure.words());
     }
@@ -199,6 +255,11 @@
     {
         m_file.addTo(parser);
         addFlag(parser, "--dry-run", m_isDryRun, Words::mark("Shows what would change, and saves nothing"));
+        addFlag(parser, "--backup", m_wantsBackup,
+                Words::mark("Leaves the records that are replaced in a file, for settings import"));
+        addFooter(parser,
+                  Words::mark("The path of the backup is told on stderr, and with --json also as \"backup\" of each "
+                              "record that is in it. Clients without stored settings are not in it."));
         addExample(parser, "tarvexctl settings import settings.json --dry-run");
     }
 
@@ -212,15 +273,20 @@
             show(steps, context.output);
             return;
         }
-        save(steps, bus, context.clientName);
-        report(steps, context.output);
+        const QString backupPath = save(steps, bus, context.clientName);
+        report(steps, backupPath, context.output);
     }
 
 private:
-    static void save(const Steps& steps, BusClient& bus, const QString& clientName)
+    /// \return the path of the backup; empty when there is none
+    QString save(const Steps& steps, BusClient& bus, const QString& clientName) const
     {
         const InterruptsHeldBack heldBack;
+        QString backupPath;
         try {
+            if (m_wantsBackup) {
+                backupPath = backUp(steps);
+            }
             Import(clientName, steps).run(bus);
         } catch (const Failure& failure) {
             if (InterruptsHeldBack::isInterrupted()) {
@@ -231,6 +297,7 @@
         if (InterruptsHeldBack::isInterrupted()) {
             complain(Words::tr("all records were saved before the interruption"));
         }
+        return backupPath;
     }
 
     static QVariantMap object(const Step& step, const QString& done)
@@ -249,8 +316,18 @@
         }
     }
 
+    /// The object for a saved record. It names the backup when that holds what the owner had.
+    static QVariantMap savedObject(const Step& step, const QString& backupPath)
+    {
+        QVariantMap saved = object(step, QStringLiteral("settings import"));
+        if (step.before && !backupPath.isEmpty()) {
+            saved.insert(QStringLiteral("backup"), backupPath);
+        }
+        return saved;
+    }
+
     /// When stdout does not take a difference, the words for it and for all further records go to stderr.
-    static void report(const Steps& steps, Output& output)
+    static void report(const Steps& steps, const QString& backupPath, Output& output)
     {
         bool isComplete = true;
         for (const Step& step : steps) {
@@ -262,7 +339,7 @@
             }
             try {
                 step.difference.report(output, words, {step.record.owner()},
-                                       object(step, QStringLiteral("settings import")));
+                                       savedObject(step, backupPath));
             } catch (const Failure& failure) {
                 tellFailure(failure.words());
                 isComplete = false;
@@ -275,6 +352,7 @@
 
     Argument m_file{"FILE", Words::mark("A file of settings export or get; - is stdin")};
     bool m_isDryRun = false;
+    bool m_wantsBackup = false;
 };
 
 } // namespace
